The two-machine Syncthing test follows a shared note in one direction only. Machine A's application is never asked to show anything that machine B wrote: not a line added on B while the link is up, and not the separately named version that is left after B's user has opened the conflict. A fault on that way back would go unnoticed. The test should also cover the return trip: an ordinary edit on B reaches A's timeline without a conflict copy, and after the conflict A's user can open both versions with their text and recordings.

The test starts two machines and lets A save a note. It checks that the note reaches B and then has B open it through the OpenNoteFromTimeline step. Right after that the link goes down and each machine adds a line of its own. So the only edits made after the first save happen while the daemons are apart, and the plain case of a change travelling over a working link is never exercised.

The end of the test has the same one-sidedness. ConflictShowsBothVersions runs on B, and afterwards the parent checks that the machines are in step, that no name carries .sync-conflict- and that two .tonequill files remain. Those checks concern files on disk. They do not show that A's application can list the renamed version and open it with its text and recording.

I want two additions to the scenario. First, while the link is still up, B adds a line with the existing EditNote step, the machines get in step, and A opens the note from its timeline. Second, after B has dealt with the conflict, A is launched once more and opens both versions. Together they cover what B can send back to A: a normal new version and a renamed file.

The normal edit must leave no conflict copy, because only one machine has changed the note. Equal files alone would not prove that, since two machines can agree on a directory that contains a conflict copy. I therefore check A's file names for .sync-conflict- once inStep has succeeded. The daemons have agreed by then, so A's list is enough.

For A's reading I prefer to reuse OpenNoteFromTimeline instead of writing a near copy. It already clicks the note's button, waits for more than 1.5 seconds of sound and expects one audio file, and all of that should hold for the changed note too. The obstacle is the text check, which compares the trimmed text with kTyped and so accepts only the first sentence.

EditNote already takes its line from TQ_TWO_MACHINES_LINE, so the opening step can read the same variable as the line it should find. The check then splits the text. The first part, as long as kTyped, must equal kTyped, and the rest, trimmed, must equal the trimmed line. When the variable is absent the rest has to be empty, which for an already trimmed text is the same demand as today.

Take the text "Light makes sugar. Leaves need water." as A should see it. The present comparison with "Light makes sugar." fails, although the note is right. With the split, the first 18 characters equal kTyped, and the rest trims to "Leaves need water.", which matches the line passed in. On B's first opening no line is passed, so "Light makes sugar." passes as before and "Light makes sugar. Leaves need water." is rejected as before.

I trim the middle on purpose. The present check trims the whole text, so the stored text may end in whitespace, and a line typed at the end would then follow a line break instead of a single space. The words are what matter here. A missing, doubled or misspelt word still fails, because the remainder is compared as a whole and not merely searched.

Before the link is paused I call inStep again. A's launch has just run on its container, and if it wrote anything there, that should reach B before the offline part begins. Both later edits then start from the same note, which is what the conflict needs. It also allows a stronger check afterwards: each version must contain B's earlier line as well as begin with kTyped.

For the final launch on A, the checks of the two windows are the ones ConflictShowsBothVersions makes now: one plain title, one title with machine and date, each offline line in exactly one text, and a recording in each window. I move them into a shared function so that both steps demand the same. The regular expression for the other version's name and the search for its button go the same way, since both steps need them. Nothing in these checks becomes weaker.

The two steps must still open their windows differently. On B one click on the plain note has to bring up both versions, because that is how the user learns of the conflict. On A the conflict is already settled, so I click the renamed version itself, which shows that its timeline button leads to a working note. The note with the plain name is then opened by its path with applicationOpenFile, as EditNote does.

I choose the path for that second window because a click on a timeline button probably may close or change the subject's pane, and the test should not depend on what the pane does then. Before the first click I still require both names on the timeline, so the listing of the plain note is covered. Waiting for exactly two windows follows what the conflict step does and makes no claim about whether the first click opens one window or two.

Some comments have to follow. The opening step says that it reads the subject only from B's container, which is no longer true once A runs it too. The comment on kTyped counts the steps in which it is compared, and the one in typeAtEnd refers to a check that moves. The description at the top should mention the return trip. The messages about a missing button or recording still fit, because the note did come from machine A.

The cost is three more launches of the application and two more waits for the daemons. Each launch keeps the existing limits in run(), and waitFor returns as soon as its condition holds, so a healthy run grows only by the work itself. If the test runner sets a time limit for the whole test, it still has to be checked that the longer scenario fits. When the syncthing program is missing, the test skips before any of this, as it does now.

@@ -1,8 +1,9 @@
 // Two machines kept in step by Syncthing: two Syncthing daemons on loopback (private homes, no
 // discovery, relays, NAT, usage reports or upgrades) share one container folder between two
 // launches of the application, each with its own per-user folders. A note saved into a shared
-// subject on one machine opens on the other with its text and recording; both machines change it
-// while the link is down, and afterwards both versions are there and the user sees them side by side.
+// subject on one machine opens on the other with its text and recording, and a line added there comes
+// back to the first. Both machines then change the note while the link is down; afterwards both
+// versions are there, and the user of either machine can see them side by side.
 // Run on its own: ctest -R TwoMachinesSyncthing. Skipped when the `syncthing` program is missing.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
@@ -41,9 +42,10 @@
 // not by path or label; the scan and status requests use it too.
 const QString kFolderId = QStringLiteral("tonequill-container");
 const QString kNoteName = QStringLiteral("Photosynthesis");
-// Typed in the first step, compared with the whole text in the second, and expected at the start
-// of both versions in the last.
+// Typed in the first step, and expected at the start of the text wherever a later step reads it.
 const QString kTyped = QStringLiteral("Light makes sugar.");
+// Added on machine B while the link is up, so both versions of the later conflict contain it.
+const QString kAddedOnB = QStringLiteral(" Leaves need water.");
 
 quint16 freePort()
 {
@@ -490,12 +492,58 @@
     return acceptance::noteButtonNamed(ClassListWindow::theClassListWindow().popover(), name);
 }
 
+// Matches the note's name followed by a machine, a date and a time with a dot between hours and
+// minutes. Either letter is accepted, because Syncthing decides which machine's version keeps the
+// plain name.
+QRegularExpression otherVersionName()
+{
+    return QRegularExpression(
+        QStringLiteral("^Photosynthesis \\(Machine [AB], \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\)$"));
+}
+
+// The timeline's button of the version with such a name; null while none is there.
+NoteButton *otherVersionButton()
+{
+    const QRegularExpression name = otherVersionName();
+    const QWidget *popover = ClassListWindow::theClassListWindow().popover();
+    // Without a popover the list is empty, so a poll simply tries again.
+    for (NoteButton *button : popover ? popover->findChildren<NoteButton *>() : QList<NoteButton *>())
+        if (name.match(button->displayName()).hasMatch())
+            return button;
+    return nullptr;
+}
+
+// The open note windows are the two versions of the conflict, each with its text and recording.
+void expectBothVersions()
+{
+    QStringList titles, texts;
+    for (KVQNoteWindow *window : noteWindows()) {
+        // Qt marks the place for the modified sign with "[*]" in the title; it is taken out so
+        // that the title can be compared with the plain name.
+        titles << window->windowTitle().remove(QStringLiteral("[*]"));
+        texts << window->note()->plainText();
+        EXPECT_TRUE(waitFor([&] { return window->bars()->totalDuration() > 1.5f; }))
+            << "a version lost its recording";
+    }
+    // One window must bear the plain name and exactly one the name with machine and date, so the
+    // user can tell the versions apart.
+    EXPECT_TRUE(titles.contains(kNoteName)) << str(titles.join(" | "));
+    EXPECT_EQ(titles.filter(otherVersionName()).size(), 1) << str(titles.join(" | "));
+    // Neither edit is lost.
+    EXPECT_EQ(texts.filter(QStringLiteral("Written on A.")).size(), 1) << str(texts.join(" | "));
+    EXPECT_EQ(texts.filter(QStringLiteral("Written on B.")).size(), 1) << str(texts.join(" | "));
+    // Both versions grew from the same note, so each still has what was typed before the link went
+    // down.
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith(kTyped) && text.contains(kAddedOnB.trimmed())) << str(text);
+}
+
 void typeAtEnd(KVQNoteWindow *window, const QString &text)
 {
     SpellCheckedTextView *view = window->page()->text();
     QTextCursor cursor = view->textCursor();
-    // Typing at the end keeps the first sentence in front, which the last step checks with
-    // startsWith(). textCursor() returns a copy, so the moved cursor has to be set again.
+    // Typing at the end keeps the first sentence in front, where the steps that read the note
+    // expect it. textCursor() returns a copy, so the moved cursor has to be set again.
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
     typeText(view, text);
@@ -563,6 +611,23 @@
     const QString subjectB =
         QStringLiteral("TQ_TWO_MACHINES_SUBJECT=") + b.container() + QLatin1Char('/') + subject;
     ASSERT_TRUE(b.run(QStringLiteral("OpenNoteFromTimeline"), {subjectB}, &output)) << str(output);
+
+    // Machine B adds a line while the link is up. Only one machine has changed the note, so the line
+    // reaches machine A without a conflict copy.
+    ASSERT_TRUE(b.run(QStringLiteral("EditNote"),
+                      {QStringLiteral("TQ_TWO_MACHINES_NOTE=") + noteB,
+                       QStringLiteral("TQ_TWO_MACHINES_LINE=") + kAddedOnB},
+                      &output))
+        << str(output);
+    ASSERT_TRUE(inStep(a, b)) << "the line did not reach machine A";
+    EXPECT_EQ(a.files().keys().filter(QStringLiteral(".sync-conflict-")), QStringList());
+    const QString subjectA =
+        QStringLiteral("TQ_TWO_MACHINES_SUBJECT=") + a.container() + QLatin1Char('/') + subject;
+    ASSERT_TRUE(a.run(QStringLiteral("OpenNoteFromTimeline"),
+                      {subjectA, QStringLiteral("TQ_TWO_MACHINES_LINE=") + kAddedOnB}, &output))
+        << str(output);
+    // Both machines have to go offline with the same files.
+    ASSERT_TRUE(inStep(a, b));
 
     // The link goes down; each machine adds a line of its own to the note.
     ASSERT_TRUE(a.setLinked(b, false) && b.setLinked(a, false));
@@ -609,6 +674,9 @@
     const QStringList names = b.files().keys();
     EXPECT_EQ(names.filter(QStringLiteral(".sync-conflict-")), QStringList()) << str(names.join(", "));
     EXPECT_EQ(names.filter(QStringLiteral(".tonequill")).size(), 2) << str(names.join(", "));
+
+    // The user of machine A finds both versions too, though the conflict was settled on machine B.
+    ASSERT_TRUE(a.run(QStringLiteral("RenamedVersionOpensBesideNote"), {subjectA}, &output)) << str(output);
 }
 
 TEST(TwoMachinesSyncthingTest, DISABLED_SaveNoteIntoSharedSubject)
@@ -674,8 +742,8 @@
     expectSyncthingBackend();
     ModalWatcher watcher;
     ASSERT_TRUE(waitFor([] { return subjectListWindow() != nullptr; }));
-    // This launch reads the subject only from B's container, so finding it in the list shows that
-    // the folder itself arrived.
+    // Each launch reads the subject only from its own machine's container, so finding it in the list
+    // on machine B shows that the folder itself arrived.
     ASSERT_NE(openSubjectPane(), nullptr);
     NoteButton *button = nullptr;
     // A note that Syncthing still counts as arriving joins the timeline once it is whole.
@@ -684,8 +752,11 @@
     click(button);
     KVQNoteWindow *window = waitForNoteWindow(1);
     ASSERT_NE(window, nullptr) << "the note did not open";
-    // Whitespace around the text is ignored; the words must be exactly those typed on machine A.
-    EXPECT_EQ(window->note()->plainText().trimmed(), kTyped);
+    // The words must be exactly those typed on machine A, followed by the line the parent names, if
+    // it names one. Whitespace around either part is ignored.
+    const QString text = window->note()->plainText().trimmed();
+    EXPECT_EQ(text.left(kTyped.size()), kTyped);
+    EXPECT_EQ(text.mid(kTyped.size()).trimmed(), qEnvironmentVariable("TQ_TWO_MACHINES_LINE").trimmed());
     // The length of the recording may be known only some time after the window opens, hence the
     // wait.
     ASSERT_TRUE(waitFor([&] { return window->bars()->totalDuration() > 1.5f; }))
@@ -720,22 +791,8 @@
     ModalWatcher watcher;
     ASSERT_TRUE(waitFor([] { return subjectListWindow() != nullptr; }));
     ASSERT_NE(openSubjectPane(), nullptr);
-    // Matches the note's name followed by a machine, a date and a time with a dot between hours
-    // and minutes. Either letter is accepted, because Syncthing decides which machine's version
-    // keeps the plain name.
-    const QRegularExpression titled(
-        QStringLiteral("^Photosynthesis \\(Machine [AB], \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\)$"));
     // The timeline lists the other machine's version under the name it opens with.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QWidget *popover = ClassListWindow::theClassListWindow().popover();
-            // Without a popover the list is empty, so the poll simply tries again.
-            for (NoteButton *other : popover ? popover->findChildren<NoteButton *>() : QList<NoteButton *>())
-                if (titled.match(other->displayName()).hasMatch())
-                    return true;
-            return false;
-        },
-        60000))
+    ASSERT_TRUE(waitFor([] { return otherVersionButton() != nullptr; }, 60000))
         << "the other version is not listed by machine and date";
     NoteButton *button = nullptr;
     ASSERT_TRUE(waitFor([&] { return (button = noteButtonNamed(kNoteName)) != nullptr; }, 60000));
@@ -743,26 +800,26 @@
     click(button);
     // The note and the other machine's version, each in a window of its own.
     ASSERT_TRUE(waitFor([] { return noteWindows().size() == 2; })) << "the other version was not shown";
-    QStringList titles, texts;
-    for (KVQNoteWindow *window : noteWindows()) {
-        // Qt marks the place for the modified sign with "[*]" in the title; it is taken out so
-        // that the title can be compared with the plain name.
-        titles << window->windowTitle().remove(QStringLiteral("[*]"));
-        texts << window->note()->plainText();
-        EXPECT_TRUE(waitFor([&] { return window->bars()->totalDuration() > 1.5f; }))
-            << "a version lost its recording";
-    }
-    EXPECT_TRUE(titles.contains(kNoteName)) << str(titles.join(" | "));
-    // One window must bear the plain name and exactly one the name with machine and date, so the
-    // user can tell the versions apart.
-    const QStringList copies = titles.filter(titled);
-    EXPECT_EQ(copies.size(), 1) << str(titles.join(" | "));
-    // Neither edit is lost.
-    EXPECT_EQ(texts.filter(QStringLiteral("Written on A.")).size(), 1) << str(texts.join(" | "));
-    EXPECT_EQ(texts.filter(QStringLiteral("Written on B.")).size(), 1) << str(texts.join(" | "));
-    // Both versions grew from the same note, so each still begins with the sentence typed on
-    // machine A.
-    for (const QString &text : texts)
-        EXPECT_TRUE(text.startsWith(kTyped)) << str(text);
+    expectBothVersions();
     closeNotesAndQuit(watcher);
 }
+
+TEST(TwoMachinesSyncthingTest, DISABLED_RenamedVersionOpensBesideNote)
+{
+    expectSyncthingBackend();
+    ModalWatcher watcher;
+    ASSERT_TRUE(waitFor([] { return subjectListWindow() != nullptr; }));
+    ASSERT_NE(openSubjectPane(), nullptr);
+    NoteButton *button = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] { return noteButtonNamed(kNoteName) && (button = otherVersionButton()) != nullptr; }, 60000))
+        << "the timeline does not list both versions";
+    click(button);
+    ASSERT_NE(waitForNoteWindow(1), nullptr) << "the renamed version did not open";
+    // The note itself is opened by its path, so this does not depend on the pane after the click.
+    const QString note = subjectPath() + QLatin1Char('/') + kNoteName + QStringLiteral(".tonequill");
+    ASSERT_TRUE(AppTest::delegate()->applicationOpenFile(note));
+    ASSERT_TRUE(waitFor([] { return noteWindows().size() == 2; })) << "the two versions are not both open";
+    expectBothVersions();
+    closeNotesAndQuit(watcher);
+}
